The Window menu's command for arranging minimised windows does nothing: a minimised window that has been dragged away stays where it is. Cascade and tile use the full area, so document windows can cover the minimised ones. Choosing the command should line the minimised windows up along the bottom edge, in opening order, with further rows above when the width runs out. Cascade and tile should do the same and arrange the open windows in the room above, keeping at least half the height for them. The normal size of a document window should follow that room too. With no window minimised, positions stay as today.

The ID_WINDOW_ARRANGE case in the command switch returns TRUE and does nothing else. Its comment says that the area arranges the icons of minimised windows itself. The command therefore counts as handled, yet no window ever moves because of it. A user who picks the menu item sees no effect.

The comment is probably half right. QMdiArea places a window when it is minimised and, as far as I know, again when the area is resized. What it does not do is tidy up on request. A minimised window that the user has dragged into the middle of the area stays there, and this is exactly the situation in which somebody reaches for the command.

The second half of the problem lies in the geometry. NormalWindowRect and TileWindows both start from m_mdi->viewport()->size(), which is the whole area including the strip where minimised windows usually stand. Neither of them looks at the minimised windows at all. Tiles therefore reach down to the bottom edge and lie over those title bars, and a cascaded window can do the same after a few steps.

Both halves need the same piece of knowledge, namely where the minimised windows belong and how much height remains above them. I compute that once, in a helper that only works out positions and moves nothing. Separating calculation from movement matters because NormalWindowRect is const and, to my knowledge, also serves to size a newly opened window. Asking for a rectangle must not shift other windows as a side effect.

Three small functions in the file's unnamed namespace are enough. LayOutMinimisedWindows returns the positions and the free height, LineUpMinimisedWindows applies the positions, and ArrangementSize turns the free height into the size that open windows may use. They take the QMdiArea as an argument, so the class needs no new member and its header stays as it is.

I considered QMdiArea's own cascadeSubWindows and tileSubWindows and decided against them. This program has its own rules for both arrangements: the normal size is three quarters of the area with a minimum of 400 by 300, and tiles go into rows or columns depending on the horizontal flag. Switching to the library's versions would change results that have nothing to do with minimised windows. I also know of no public QMdiArea call that lines up only the minimised ones.

The layout walks the windows in QMdiArea::CreationOrder and skips any that are not minimised or not visible. Opening order is stable, whereas stacking order would shuffle the row each time another window is activated. Each window goes to the right of the previous one, with its lower edge on the current row's bottom. When it would pass the right edge and is not the first in its row, it starts a new row above, at a distance given by the tallest window of the row just finished.

Take a viewport of 1000 by 700 with three minimised windows of 200 by 30, two of which have been dragged into the middle. Today the arrange command leaves all three where they are. With the new lines they go to (0, 670), (200, 670) and (400, 670), and the free height above them is 670. With six such windows, five fill the row exactly, because 800 plus 200 does not exceed 1000, and the sixth goes to (0, 640), which leaves 640 free.

Now tile two open windows horizontally in that viewport with the three minimised ones. Today area is 1000 by 700, so each tile is 350 high and the lower one ends at 700, right over the row of title bars. With the new size the area is 1000 by 670, each tile is 335 high, and the lower one ends at 670, where the row begins.

The cascade gains in the same way. With a step of 30 pixels, today's normal size is 750 by 525 and six windows fit before the cascade starts again at the top left. The sixth has an offset of 150 and ends at 675, five pixels into the row. With a height of 670 the normal size becomes 750 by 502, six windows still fit, and the sixth ends at 652.

Many minimised windows in a small area could leave almost no height. ArrangementSize therefore never returns less than half of the viewport's height, so open windows remain usable even though they may then overlap the upper rows. The minimum of 300 pixels in NormalWindowRect also stays, so in a very low area a cascaded window can still reach into the rows. I accept both, because a readable drawing is worth more than a fully uncovered row of title bars. The layout also never gives a negative vertical position, so no minimised window leaves the area at the top.

Without a minimised window the layout has no places and its free height equals the viewport's height. The larger of the full height and half of it is the full height, so ArrangementSize returns exactly what viewport()->size() gives now. Every existing cascade, tile and normal rectangle then comes out unchanged, which is the property I care about most here.

In TileWindows the lining up comes before the early return for an empty list. If every window is minimised there is nothing to tile, but the minimised windows still go into their rows, and CascadeWindows behaves the same way because it also lines them up first. Doing it before the open windows are placed is safe, since the free height depends on the sizes of the minimised windows and not on their current positions. The comment above NormalWindowRect has to mention the room above the minimised windows, because otherwise it would be false.

A test should minimise two or three windows in a shown main window, move one away and send ID_WINDOW_ARRANGE. It should then expect adjacent positions from the left, in opening order, with the lower edges on the viewport's bottom. A second test should tile with one window minimised, in an area large enough for the windows' minimum sizes, and check that no open window's geometry intersects the minimised one. A third should check that tiling without minimised windows still fills the whole viewport. Sizes should be read from the windows themselves, because the size of a minimised window depends on the style.

@@ -179,6 +179,63 @@
 private:
     bool* m_userArranged;
 };
+
+// The rows of the minimised windows along the bottom edge of the area: where
+// each window belongs, and the height that stays free above the rows.
+struct SMinimisedRows
+{
+    std::vector<std::pair<QMdiSubWindow*, QPoint>> places;
+    int top = 0;
+};
+
+// Works the rows out without moving a window: in the order the windows were
+// opened, from the left, the first row on the bottom edge. A window that
+// would not fit beside the ones before it opens a new row above them.
+SMinimisedRows LayOutMinimisedWindows(const QMdiArea& area)
+{
+    const QSize size = area.viewport()->size();
+    SMinimisedRows rows;
+    int bottom = size.height();
+    int rowHeight = 0;
+    int x = 0;
+    const QList<QMdiSubWindow*> order = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : order)
+    {
+        if (!sub->isMinimized() || !sub->isVisible())
+            continue;
+        if (x > 0 && x + sub->width() > size.width())
+        {
+            bottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        // Never above the area's top edge, where it could not be reached.
+        rows.places.emplace_back(sub, QPoint(x, std::max(0, bottom - sub->height())));
+        rowHeight = std::max(rowHeight, sub->height());
+        x += sub->width();
+    }
+    rows.top = bottom - rowHeight;
+    return rows;
+}
+
+// Moves the minimised windows to their rows; the other windows stay.
+void LineUpMinimisedWindows(const QMdiArea& area)
+{
+    const SMinimisedRows rows = LayOutMinimisedWindows(area);
+    for (const auto& [sub, place] : rows.places)
+        sub->move(place);
+}
+
+// The room, from the top left of the area, in which the open windows are
+// arranged: the part above the rows of the minimised windows, but at least
+// half the height, so that many minimised windows do not squeeze the open
+// ones. Without minimised windows it is the whole area.
+QSize ArrangementSize(const QMdiArea& area)
+{
+    const QSize size = area.viewport()->size();
+    const int top = LayOutMinimisedWindows(area).top;
+    return QSize(size.width(), std::max(top, size.height() / 2));
+}
 
 // Width of the eigenvalue selector: at least its 100 pixels, and room for the
 // longest text it shows closed in its font (the prompt, the commands, and an
@@ -686,11 +743,12 @@
 }
 
 // Where a document window stands when it is not maximised: three quarters
-// of the area, each further window one title bar lower and to the right,
-// starting again at the top left when the next step would leave the area.
+// of the room above the minimised windows (the whole area when there are
+// none), each further window one title bar lower and to the right, starting
+// again at the top left when the next step would leave that room.
 QRect CMainFrame::NormalWindowRect(int index) const
 {
-    const QSize area = m_mdi->viewport()->size();
+    const QSize area = ArrangementSize(*m_mdi);
     const QSize size(std::max(area.width() * 3 / 4, 400), std::max(area.height() * 3 / 4, 300));
     const int step = std::max(16, m_mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
     const int fit = std::max(1, std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step) + 1);
@@ -709,6 +767,8 @@
 
 void CMainFrame::CascadeWindows()
 {
+    // The minimised windows go to the bottom edge, the others above them.
+    LineUpMinimisedWindows(*m_mdi);
     const QList<QMdiSubWindow*> windows = ArrangeableWindows();
     QMdiSubWindow* active = m_mdi->activeSubWindow();
     int index = 0;
@@ -725,6 +785,8 @@
 
 void CMainFrame::TileWindows(bool horizontal)
 {
+    // Also when no window is open to be tiled.
+    LineUpMinimisedWindows(*m_mdi);
     QList<QMdiSubWindow*> windows = ArrangeableWindows();
     if (windows.isEmpty())
         return;
@@ -742,7 +804,8 @@
     }
     const int rows = horizontal ? major : minor;
     const int cols = horizontal ? minor : major;
-    const QSize area = m_mdi->viewport()->size();
+    // The tiles fill the room above the minimised windows.
+    const QSize area = ArrangementSize(*m_mdi);
     for (QMdiSubWindow* sub : windows)
         sub->showNormal();
     for (int i = 0; i < n; ++i)
@@ -831,7 +894,9 @@
         TileWindows(false);
         return TRUE;
     case ID_WINDOW_ARRANGE:
-        // Arranges minimised windows' icons; the area does that itself.
+        // Lines the minimised windows up again, also those the user has
+        // dragged away; the open windows stay where they are.
+        LineUpMinimisedWindows(*m_mdi);
         return TRUE;
     case ID_AUTO_CALC:
         if (app)
